When a colour profile is refused, the error often says too little to act on. An oversized file is called too large without its size or the limit, and a read that stops early says only that the file cannot be read. Data that is not an ICC profile gives no clue to what was passed instead, and a profile that cannot be prepared does not say what it was wanted for. Please put these facts in the four messages, so that a user can tell a wrong file from a damaged or unsuitable one. Exception types and the existing wording should stay, with the details added after it.

Four refusals throw away facts that the code holds at the moment it raises. `ReadFile` compares `size` with `kMaxProfileBytes` and then mentions neither. Its read failure gives only the path, although the stream knows how far it got. The constructor passes on the reason from `ReadProfileFacts` but says nothing about the bytes it rejected. `Prepare` passes on a reason without the `use` and `iccIntent` that led to it. In each case the user has to reproduce the problem with other tools to learn something the program already knew.

The size check is the simplest case. For a file of 300000000 bytes named scan.tif, the present message is "scan.tif is too large for a profile". With the change it continues with ": 300000000 bytes, the limit is 268435456". The limit is `uint64_t(1) << 28`, and I print it from the constant so that the text cannot drift from the check. The comparison stays strict, so a file of exactly 268435456 bytes still passes this check. A directory may also end up here on some platforms, because the stream can report an odd size for it. An absurd byte count is then at least a hint that the path is wrong.

For the failed read I use `gcount()`, which holds the number of characters the last unformatted read extracted, even when that read failed. If `size` is 4096 and the file is shortened to 1000 bytes before the read, the message changes from "cannot read p.icc" to "cannot read p.icc: got 1000 of 4096 bytes". If nothing arrives, the count is 0, which points to the device or the file system instead of a shortened file. I prefer this to `errno`, because reaching the end of a file early is not a system error, so `errno` could hold an unrelated old value there.

For bytes that are not a profile, the most useful facts are the length and the first four characters, since many formats begin with a recognisable mark. `SigText` already turns a 32-bit signature into quoted text with question marks for unprintable bytes, so I build the number from the first four bytes, highest first, and hand it over. The eight-byte PNG signature then adds "(8 bytes, starting '?PNG')" after the reason. A damaged profile usually shows question marks instead, because the first field of an ICC header is the profile's size.

The short inputs need care. An empty file or an empty bytes object has no first byte, so the helper must not index into the vector before checking its length. Below four bytes it returns only the count, and an empty input therefore reads "(0 bytes)". That is a better clue than the reason alone, which may only describe a header that could not be parsed.

In `Prepare`, the same profile can be fine as a source and unusable as a destination, so the message needs the request as well as the reason. I add the device class and colour space from `facts_`, named by the `DeviceClassName` and `ColorSpaceName` functions that the preparation library provides for messages, and then the use and the intent. An RGB display profile refused as a destination at intent 1 ends with "(display RGB profile, wanted as the destination at ICC intent 1)". I keep the intent as a number and call it an ICC intent, because the engine numbers its intents differently and a bare number would be ambiguous. Some reasons may already mention the class or the space; a little repetition in an error is acceptable.

I put these details into the exceptions instead of writing a log. The caller of a Python package sees the exception, and a separate log line would be easy to miss. The existing wording stays at the front of each message, so code that searches for "is not an ICC profile" still finds it. The exception types and the conditions are untouched, and a successful load builds none of this text.

Tests should cover an empty bytes object, a three-byte one and the PNG signature, checking the parenthesis at the end and that the type is still `ValueError`. A profile refused for one use should name that use and the intent. The size limit can be tested with a sparse file one byte over it, expecting both 268435457 and 268435456 in the text. The short read is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,33 @@
 // path from being read whole into memory.
 constexpr uint64_t kMaxProfileBytes = uint64_t(1) << 28;
 
+// What refused bytes look like: "8 bytes, starting '?PNG'". Many formats begin with a mark of
+// their own, so the first characters help to tell a wrong file from a damaged profile.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 4) return count;
+  uint32_t start = 0;
+  for (size_t k = 0; k < 4; ++k) start = (start << 8) | bytes[k];
+  return count + ", starting " + SigText(start);
+}
+
+// What a profile was to be prepared for: "wanted as the source at ICC intent 1".
+std::string PurposeText(scancolor::ProfileUse use, int iccIntent) {
+  std::string text = "wanted ";
+  switch (use) {
+    case scancolor::ProfileUse::Any:
+      text += "for any use";
+      break;
+    case scancolor::ProfileUse::Source:
+      text += "as the source";
+      break;
+    case scancolor::ProfileUse::Destination:
+      text += "as the destination";
+      break;
+  }
+  return text + " at ICC intent " + std::to_string(iccIntent);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) RaiseOSError("cannot open " + path + ": " + std::strerror(errno));
@@ -29,11 +56,16 @@
   // tellg answers -1 when the stream cannot be positioned, so this test must come before the cast
   // to unsigned.
   if (size < 0) RaiseOSError("cannot read " + path + ": not a regular file");
-  if (uint64_t(size) > kMaxProfileBytes) RaiseValueError(path + " is too large for a profile");
+  if (uint64_t(size) > kMaxProfileBytes) {
+    RaiseValueError(path + " is too large for a profile: " + std::to_string(size) +
+                    " bytes, the limit is " + std::to_string(kMaxProfileBytes));
+  }
   in.seekg(0);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    RaiseOSError("cannot read " + path);
+    // gcount still holds what the failed read delivered.
+    RaiseOSError("cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(size) + " bytes");
   }
   return bytes;
 }
@@ -75,7 +107,8 @@
   }
   std::string reason;
   if (!scancolor::ReadProfileFacts(bytes_.data(), bytes_.size(), facts_, reason)) {
-    RaiseValueError(label_ + " is not an ICC profile: " + reason);
+    RaiseValueError(label_ + " is not an ICC profile: " + reason + " (" + DescribeBytes(bytes_) +
+                    ")");
   }
 }
 
@@ -85,7 +118,11 @@
   options.intent = iccIntent;
   std::string reason;
   if (!scancolor::PrepareProfile(bytes_.data(), bytes_.size(), options, prepared_, reason)) {
-    RaiseValueError(label_ + ": " + reason);
+    // The same profile may serve one use and not another, so the message names the request too.
+    RaiseValueError(label_ + ": " + reason + " (" +
+                    scancolor::DeviceClassName(facts_.deviceClass) + " " +
+                    scancolor::ColorSpaceName(facts_.colorSpace) + " profile, " +
+                    PurposeText(use, iccIntent) + ")");
   }
 }
 
